The print-sheet tests for the two drills only ever read back one kind of finished sheet: seven exercises, a custom title, no answer key, default settings. The key is on by default, yet no written sheet that carries it is checked. Please also cover, for both drills:

- a sheet with its key, saved and printed
- the smallest and largest counts
- an emptied title
- changed operation settings
- a cancelled file or print dialog
- leaving the screen while a sheet is being made
- a good sheet after a failed one

Existing checks must stay as strict as they are.

The test that writes a sheet answers the worksheet dialog in one fixed way. It sets the count slider to 7, types 周末练习, clicks the key box and confirms. Since the box starts ticked, that click turns the key off, and the test then checks that （答案） is absent from the text. So the sheets it reads back, saved and printed, are both keyless, while WorksheetChoice defaults to key = true. The form a teacher gets by just pressing OK is the one whose contents go unread.

The fixture limits what can be tested as well. The file responder always returns m_chosenPath, and the printer responder always sets the PDF output up and returns true. A test can therefore cancel the worksheet dialog but has no clear way to cancel the dialog that follows it. SheetDialogResponder defines both cancellations, an empty string for the path and false for the printer, so the fixture only has to be able to give those answers.

I start by taking the two reusable halves out of the existing test. One is answering the dialog with a count, a title, a key choice and a target. The other is writing the expected sheet with WriteSheetPdf and comparing the text and the page count. Copying these into every new case would bury what each case is about. With AskFor and ExpectWritten, a case states its choice and the sheet it expects.

AskFor has to cope with both key choices, so it clicks the key box only when its state differs from the wanted one. For the existing case the box is ticked and false is wanted, so it clicks once, exactly as now. For a keyed sheet it leaves the box alone, which is also what a teacher would do. The title goes in through setText, so an empty string gives the same empty box that clear() gives.

ExpectWritten keeps both existing comparisons, text against text and PdfPages against PdfPages, and adds one: the page count of the chosen file must equal expected.pages.size(). PaintSheet is documented to paint every page of the sheet, so this holds. It also gives the page check a reference that does not come from a second PDF. If pdfinfo failed on both files, both would yield -1 and the present comparison would pass; the new one would not.

For the key I build the expected sheet twice with five exercises, once with the key and once without, and assert that the keyed one has more pages. The layout's contract puts the key on pages of its own, so this follows for both drills. Then the written file must match the keyed sheet, and its text must contain （答案）. That marker is the one the keyless test already requires to be absent, so the two tests now pin both sides. Today an implementation that dropped the key from every sheet would pass the seven-exercise case, because that case asks for no key. With the new case it fails on the missing pages.

The count limits come from worksheet::kMinSheetCount and worksheet::kMaxSheetCount, which are 1 and 100, the same range the dialog's slider is checked for. I compare against the shared layout instead of counting the exercise numbers in the text again. The number regex needs a line start or a gap of two spaces, and I have not established that a hundred exercises always leave such a gap between columns. Text equality covers the numbers without depending on that.

The emptied title is tested at the dialog today: Choice() falls back to the drill's own title. Nothing checks that this title reaches the paper. The new case confirms an empty box and expects the sheet laid out with TypeParam::kTitle, and it looks for that title in the text too. For the mixed drill this is 四则混合运算练习 and for the vertical drill 竖式计算练习.

The settings need more care, because the expected sheet is built from m_screen->Settings() while the defaults are in force. A screen that always used default settings would pass. The new case leaves only addition and then only subtraction in the record, prints after each change, and requires each sheet to match the record as it stands and to differ from the one before. The seed stays the same in both rounds, so the operation is the only thing that changes.

Changing the record is drill-specific, so each drill's fixture gets its own KeepOneOperation. The vertical fixture already has Only, which builds a record from five flags. For the mixed drill I work a MixedSettingsDialog directly on the screen's record, whose OK writes the shown values into it. Going through the screen's settings button would start a new set, and the print button is gone during a set. The kept box is ticked before the others are cleared, so the rule that one operation must stay ticked is never triggered.

For cancellation I add a flag and a counter of the file and print dialogs shown. The counter matters, because without it a test could pass when the second dialog never opened. With the flag set and the PDF target, the responder returns an empty string although m_chosenPath names cancelled.pdf. The case then expects one dialog, no running job, an enabled button, no message and an empty folder. The printer target gets the same expectations. The existing test that cancels the worksheet dialog also gains a zero count, which covers the print dialog as well as the empty m_suggested does the file dialog.

Leaving the screen is the lifetime case. WorksheetJob's destructor is documented to wait for a sheet still being made, and Close() destroys the screen before it returns. So I click, assert that the job is running, close, and expect the file to be there, complete and alone in the folder. The expected sheet is made before closing, since ExpectedSheet reads the screen's settings. I make no claim about messages here: whether the job is reported before the screen goes probably depends on events handled on the way out.

The failure test stops after checking that nothing was left in the folder. I extend it with a second sheet to a path in the folder that exists. PrintAndWait already checks that the button comes back, but a recovered button does not prove that the next job runs properly. The file must exist afterwards, and the message count must go from one to two, one for the failure and one for the sheet saved.

None of this needs a change outside the tests. All the new cases are typed, so they run for the mixed and the vertical drill alike, and the seven-exercise test keeps its checks on messages, captions, seed and numbering. The cost is a few more PDFs per run, the largest being the hundred-exercise sheet, which I write without a key to keep it small.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Tallix developers
 
 // The print-sheet button of both drill screens, worked through the real widgets with the dialogs
-// answered: the sheet it writes or prints, read back with poppler's pdftotext and pdfinfo, and
-// when the button is there at all.
+// answered: the sheet it writes or prints, read back with poppler's pdftotext and pdfinfo, what
+// a cancelled dialog, a failure or leaving the screen does to it, and when the button is there
+// at all.
 
 #include "drills/common/screen/WorksheetDialog.h"
 #include "drills/mixed/screen/MixedScreenFixture.h"
@@ -90,6 +91,20 @@
     {
         return worksheet::MixedDrillSheet(m_screen->Settings(), count, request, platform::SheetTextMeasure());
     }
+    // Leaves addition or subtraction alone in the drill's settings, as the settings dialog's OK
+    // writes them, without starting a set.
+    void KeepOneOperation(bool subtract)
+    {
+        MixedSettingsDialog dialog(m_screen->Settings(), m_screen);
+        const int kept = subtract ? MixedSettingsDialog::kSubtractBox : MixedSettingsDialog::kAddBox;
+        dialog.CheckBox(kept)->setChecked(true);
+        for (const int id : {MixedSettingsDialog::kAddBox, MixedSettingsDialog::kSubtractBox,
+                             MixedSettingsDialog::kMultiplyBox, MixedSettingsDialog::kDivideBox}) {
+            if (id != kept)
+                dialog.CheckBox(id)->setChecked(false);
+        }
+        dialog.OkButton()->click();
+    }
     static constexpr std::u16string_view kTitle = worksheet::kMixedSheetTitle;
 };
 
@@ -104,6 +119,11 @@
         return worksheet::VerticalDrillSheet(m_screen->Settings(), count, request,
                                              platform::SheetTextMeasure());
     }
+    // Leaves addition or subtraction alone in the drill's settings.
+    void KeepOneOperation(bool subtract)
+    {
+        m_screen->Settings() = Only(!subtract, subtract, false, false, false);
+    }
     static constexpr std::u16string_view kTitle = worksheet::kVerticalSheetTitle;
 };
 
@@ -116,10 +136,14 @@
         ASSERT_TRUE(m_folder.isValid());
         platform::SetSheetDialogResponder({
             [this](const QString& suggested) {
+                ++m_targetDialogs;
                 m_suggested = suggested;
-                return m_chosenPath;
+                return m_targetCancelled ? QString() : m_chosenPath;
             },
             [this](QPrinter& printer) {
+                ++m_targetDialogs;
+                if (m_targetCancelled)
+                    return false;
                 printer.setOutputFormat(QPrinter::PdfFormat);
                 printer.setOutputFileName(m_chosenPath);
                 return true;
@@ -156,12 +180,38 @@
         EXPECT_TRUE(PrintButton()->isEnabled());
     }
 
+    // The sheet dialog is confirmed from now on with these choices.
+    void AskFor(int count, const QString& title, bool key, SheetTarget target)
+    {
+        m_sheetAction = [count, title, key, target](WorksheetDialog& dialog) {
+            dialog.CountSlider()->setValue(count);
+            dialog.TitleBox()->setText(title);
+            if (dialog.KeyBox()->isChecked() != key)
+                dialog.KeyBox()->click();
+            (target == SheetTarget::Printer ? dialog.PrintButton() : dialog.PdfButton())->click();
+            dialog.OkButton()->click();
+        };
+    }
+
+    // The file at the chosen path reads as `expected` does when it is written directly.
+    void ExpectWritten(const worksheet::Sheet& expected)
+    {
+        const QString expectedPath = Path("expected.pdf");
+        ASSERT_TRUE(platform::WriteSheetPdf(expected, expectedPath, QStringLiteral("周末练习"), nullptr));
+        EXPECT_EQ(PdfText(m_chosenPath), PdfText(expectedPath));
+        EXPECT_EQ(PdfPages(m_chosenPath), PdfPages(expectedPath));
+        EXPECT_EQ(PdfPages(m_chosenPath), static_cast<int>(expected.pages.size()));
+    }
+
     QString Path(const QString& name) const { return QDir(m_folder.path()).filePath(name); }
 
     QTemporaryDir m_folder;
     QString m_chosenPath;
     QString m_suggested;
     int m_sheetDialogs = 0;
+    // The file and print dialogs shown, and whether they are cancelled.
+    int m_targetDialogs = 0;
+    bool m_targetCancelled = false;
     std::function<void(WorksheetDialog&)> m_sheetAction;
 };
 
@@ -187,6 +237,7 @@
     this->PrintButton()->click();
     EXPECT_EQ(this->m_sheetDialogs, 1);
     EXPECT_TRUE(this->m_suggested.isEmpty()) << "a cancelled dialog asks for no file";
+    EXPECT_EQ(this->m_targetDialogs, 0) << "nor for a printer";
     EXPECT_FALSE(this->m_screen->SheetJob().IsRunning());
 }
 
@@ -197,13 +248,7 @@
     for (const SheetTarget target : {SheetTarget::PdfFile, SheetTarget::Printer}) {
         SCOPED_TRACE(target == SheetTarget::PdfFile ? "saved" : "printed");
         this->m_chosenPath = this->Path(target == SheetTarget::PdfFile ? "saved.pdf" : "printed.pdf");
-        this->m_sheetAction = [target](WorksheetDialog& dialog) {
-            dialog.CountSlider()->setValue(7);
-            dialog.TitleBox()->setText(QStringLiteral("周末练习"));
-            dialog.KeyBox()->click();
-            (target == SheetTarget::Printer ? dialog.PrintButton() : dialog.PdfButton())->click();
-            dialog.OkButton()->click();
-        };
+        this->AskFor(7, QStringLiteral("周末练习"), false, target);
         this->PrintAndWait();
         ASSERT_TRUE(QFileInfo::exists(this->m_chosenPath));
         // The teacher is told once that the sheet is ready, and where it went: this printer prints
@@ -223,15 +268,69 @@
             expectedNumbers[n] = 1;
         EXPECT_EQ(ExerciseNumbers(text), expectedNumbers);
 
-        const QString expectedPath = this->Path("expected.pdf");
-        const worksheet::Sheet expected = this->ExpectedSheet(7, {u"周末练习", this->m_seed, false});
-        ASSERT_TRUE(platform::WriteSheetPdf(expected, expectedPath, QStringLiteral("周末练习"), nullptr));
-        EXPECT_EQ(text, PdfText(expectedPath));
-        EXPECT_EQ(PdfPages(this->m_chosenPath), PdfPages(expectedPath));
+        this->ExpectWritten(this->ExpectedSheet(7, {u"周末练习", this->m_seed, false}));
     }
     const QString suggestedName =
         QStringLiteral("练习纸-%1.pdf").arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
     EXPECT_EQ(QFileInfo(this->m_suggested).fileName(), suggestedName);
+}
+
+TYPED_TEST(DrillWorksheetTest, PutsTheKeyOnPagesOfItsOwnSavedOrPrinted)
+{
+    const worksheet::Sheet withKey = this->ExpectedSheet(5, {u"周末练习", this->m_seed, true});
+    const worksheet::Sheet withoutKey = this->ExpectedSheet(5, {u"周末练习", this->m_seed, false});
+    ASSERT_GT(withKey.pages.size(), withoutKey.pages.size());
+    for (const SheetTarget target : {SheetTarget::PdfFile, SheetTarget::Printer}) {
+        SCOPED_TRACE(target == SheetTarget::PdfFile ? "saved" : "printed");
+        this->m_chosenPath = this->Path(target == SheetTarget::PdfFile ? "saved.pdf" : "printed.pdf");
+        this->AskFor(5, QStringLiteral("周末练习"), true, target);
+        this->PrintAndWait();
+        ASSERT_TRUE(QFileInfo::exists(this->m_chosenPath));
+        this->ExpectWritten(withKey);
+        EXPECT_NE(PdfText(this->m_chosenPath).find("（答案）"), std::string::npos);
+    }
+}
+
+TYPED_TEST(DrillWorksheetTest, WritesTheFewestAndTheMostExercises)
+{
+    for (const int count : {worksheet::kMinSheetCount, worksheet::kMaxSheetCount}) {
+        SCOPED_TRACE(count);
+        this->m_chosenPath = this->Path(QStringLiteral("count-%1.pdf").arg(count));
+        this->AskFor(count, QStringLiteral("周末练习"), false, SheetTarget::PdfFile);
+        this->PrintAndWait();
+        ASSERT_TRUE(QFileInfo::exists(this->m_chosenPath));
+        this->ExpectWritten(this->ExpectedSheet(count, {u"周末练习", this->m_seed, false}));
+    }
+}
+
+TYPED_TEST(DrillWorksheetTest, AnEmptiedTitlePrintsTheDrillsOwn)
+{
+    const std::u16string title(TypeParam::kTitle);
+    this->m_chosenPath = this->Path("untitled.pdf");
+    this->AskFor(3, QString(), false, SheetTarget::PdfFile);
+    this->PrintAndWait();
+    ASSERT_TRUE(QFileInfo::exists(this->m_chosenPath));
+    this->ExpectWritten(this->ExpectedSheet(3, {title, this->m_seed, false}));
+    const std::string printedTitle = QString::fromStdU16String(title).toStdString();
+    EXPECT_NE(PdfText(this->m_chosenPath).find(printedTitle), std::string::npos);
+}
+
+// The same seed under other settings makes another sheet, the one those settings ask for.
+TYPED_TEST(DrillWorksheetTest, FollowsTheDrillsSettingsAsTheyStand)
+{
+    std::string previous;
+    for (const bool subtract : {false, true}) {
+        SCOPED_TRACE(subtract ? "subtraction" : "addition");
+        this->KeepOneOperation(subtract);
+        this->m_chosenPath = this->Path(subtract ? "subtraction.pdf" : "addition.pdf");
+        this->AskFor(6, QStringLiteral("周末练习"), false, SheetTarget::PdfFile);
+        this->PrintAndWait();
+        ASSERT_TRUE(QFileInfo::exists(this->m_chosenPath));
+        this->ExpectWritten(this->ExpectedSheet(6, {u"周末练习", this->m_seed, false}));
+        const std::string text = PdfText(this->m_chosenPath);
+        EXPECT_NE(text, previous);
+        previous = text;
+    }
 }
 
 TYPED_TEST(DrillWorksheetTest, GoneWhileASetRunsAndBackWhenItEnds)
@@ -253,6 +352,38 @@
     EXPECT_EQ(this->m_sheetDialogs, 1);
 }
 
+TYPED_TEST(DrillWorksheetTest, ACancelledFileOrPrintDialogMakesNoSheet)
+{
+    this->m_targetCancelled = true;
+    this->m_chosenPath = this->Path("cancelled.pdf");
+    for (const SheetTarget target : {SheetTarget::PdfFile, SheetTarget::Printer}) {
+        SCOPED_TRACE(target == SheetTarget::PdfFile ? "file dialog" : "print dialog");
+        this->m_targetDialogs = 0;
+        this->AskFor(4, QStringLiteral("周末练习"), true, target);
+        this->PrintButton()->click();
+        EXPECT_EQ(this->m_targetDialogs, 1);
+        EXPECT_FALSE(this->m_screen->SheetJob().IsRunning());
+        EXPECT_TRUE(this->PrintButton()->isEnabled());
+        EXPECT_TRUE(this->m_messages.isEmpty());
+        EXPECT_TRUE(QDir(this->m_folder.path()).isEmpty());
+    }
+}
+
+TYPED_TEST(DrillWorksheetTest, LeavingTheScreenStillFinishesTheSheet)
+{
+    // Made first: it needs the screen's settings.
+    const worksheet::Sheet expected = this->ExpectedSheet(30, {u"周末练习", this->m_seed, true});
+    this->m_chosenPath = this->Path("left.pdf");
+    this->AskFor(30, QStringLiteral("周末练习"), true, SheetTarget::PdfFile);
+    this->PrintButton()->click();
+    ASSERT_TRUE(this->m_screen->SheetJob().IsRunning());
+    this->Close();
+    ASSERT_TRUE(QFileInfo::exists(this->m_chosenPath));
+    const QStringList files = QDir(this->m_folder.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files, QStringList{QStringLiteral("left.pdf")});
+    this->ExpectWritten(expected);
+}
+
 TYPED_TEST(DrillWorksheetTest, AFileThatCannotBeWrittenIsToldAndLeavesNothing)
 {
     this->m_chosenPath = this->Path("missing/sheet.pdf");
@@ -263,6 +394,12 @@
     EXPECT_TRUE(this->m_messages[0].contains(QDir::toNativeSeparators(this->m_chosenPath)));
     EXPECT_EQ(this->m_captions[0], QStringLiteral("打印练习纸"));
     EXPECT_TRUE(QDir(this->m_folder.path()).isEmpty());
+
+    // The next sheet, to a folder that is there, is written and told as usual.
+    this->m_chosenPath = this->Path("sheet.pdf");
+    this->PrintAndWait();
+    EXPECT_TRUE(QFileInfo::exists(this->m_chosenPath));
+    EXPECT_EQ(this->m_messages.size(), 2);
 }
 
 } // namespace
